FileReplacement lets a caller start write-back early and finish the new version before Commit, but its tests always leave the flush to Commit. A fault that shows up only when the new version is already flushed and closed would go unnoticed. Please have every case in this suite hold both ways: with Commit doing the flush, and with the flush done ahead of it. Also check that the old version and an earlier backup stay in place until Commit, that writing can continue after write-back has started, and that an empty new version works.

The suite's Replace helper runs Begin, writes the text and goes straight to `replacement.Commit(backup)`. The link test, which drives the object by hand, also goes directly from Write to Commit. FileReplacement has a second route, though: StartWriteBack asks the host to begin putting the written bytes on the disk, and Finish flushes and closes the new version so that the later Commit only moves files. These cases never take that route.

The two routes differ in more than timing. When Commit does everything, it starts with an open temporary file. After Finish, it starts with a closed one and has to know that the flush is already done. The class keeps a `finished_` flag, presumably for this purpose. A mistake there could flush a closed handle and fail an otherwise good replacement, and the present tests would still pass.

What the cases promise does not depend on the route. The backup must hold the old version, a new file must get no backup, the permissions must carry over and a link must stay a link, whoever flushes. I therefore don't want a second set of near-identical tests for Finish. I would rather run the existing ones twice, with the route as the test parameter.

The fixture becomes a `testing::TestWithParam<Flush>`, where Flush is a small enum with the values kInCommit and kAhead. A helper, FlushAhead, returns kNoError at once for kInCommit. For kAhead it calls StartWriteBack and returns the result of Finish. Replace calls it between Write and Commit and returns early on an error, in the same style as its other steps. Since Replace is static, it matters that googletest's GetParam is static too.

I considered giving Replace an extra argument for the route instead. Each test would then need a loop or a second call, and the second round would start from the files left by the first. With a parameter, each run gets its own fixture and its own temporary directory, so names such as "cat" and "bck" start fresh and a failure shows in its name which route broke.

Take the first case, where "cat" holds "old", "bck" holds "older" and the new text is "new". At present the call sequence is Begin, Write, Commit, and the expected result is "new" in "cat" and "old" in "bck". With kInCommit that sequence is the same. With kAhead it becomes Begin, Write, StartWriteBack, Finish, Commit, and the same two contents are expected. If Commit mishandled a finished file, only the kAhead run would fail.

The abandoned replacement gains the most from this. Today the test writes "half", sees two names in the directory and leaves the block with the temporary file still open. A destructor that cleaned up only open files would pass. Calling FlushAhead after that write means the kAhead run leaves the block with a flushed and closed temporary file, which must disappear just the same. The kInCommit run keeps the present situation.

The link test needs its own call to FlushAhead, because it holds the FileReplacement itself in order to check `replaced()`. Without that call, its hand-driven part would take the same route in both runs. The backup that cannot be removed needs nothing extra in its body, provided it goes through Replace, as I expect it does. The header promises that such a backup fails the whole replacement before anything changed, and that promise should hold for a finished version as well.

Running the old cases twice does not show what the directory looks like between the flush and Commit, so I want a new case for that moment. It starts with "old" in "cat" and "older" in "bck", writes "new" and calls FlushAhead. At that point "cat" must still read "old", "bck" must still read "older", and there must be three names: the two files and the temporary one. After Commit the contents are "new" and "old", and just the two names remain.

The same case checks `file().IsOpen()`, which must be true for kInCommit and false for kAhead, because Finish is documented to close the file. This also guards the parameter itself: if FlushAhead ever stopped calling Finish, both runs would silently take the same route, and this check would fail.

StartWriteBack also deserves a case where it is called in the middle of writing, since its purpose is to let the caller go on with other work. Three pieces of 100000 bytes, made of the letters a, b and c, are written with a call to StartWriteBack after each. The committed file must equal the 300000 bytes in order. If the hint moved the file position or dropped data, the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ could print both long strings on a failure.

The last new case is an empty new version: Begin on "cat", which holds "old", no write at all, then FlushAhead and Commit with "bck" as the backup. StartWriteBack then has no bytes to work on and Finish flushes a file of length zero. The outcome should be an empty "cat" and "old" in "bck". I leave out the Write call, so the case doesn't also depend on how a write of zero bytes behaves.

I don't test calling Finish twice or writing after Finish. The header does not say what either one returns, so any expectation would be a guess about the implementation. I also make no claim that the data has physically reached the disk. A test of this kind can observe names, contents, the handle's state and returned errors, but not that.

The visible side effect is in the test names. Each one gets the prefix Flushing and a suffix, InCommit or Ahead, so a filter that spells out an old full name has to allow for them. I still have to check whether any build script has such a filter. The comment at the top should also say that each test runs twice, so that a reader who sees one body and two results knows why.

@@ -2,7 +2,8 @@
  * Checks how a file is replaced by way of a temporary one. Begin creates the new version in the
  * target's directory, file() takes its bytes, and Commit puts it in place, moving the old version
  * to the backup path if one is given. Names() lists the test's whole top directory, so a temporary
- * file left behind shows up as an extra name.
+ * file left behind shows up as an extra name. Each test runs twice: once with Commit flushing the
+ * new version to the disk, and once with StartWriteBack and Finish doing so ahead of it.
  */
 #include "platform/dos/file_replacement.h"
 
@@ -20,7 +21,13 @@
 
 namespace dos = platform::dos;
 
-class FileReplacementTest : public testing::Test {
+// Which step flushes the new version to the disk.
+enum class Flush {
+  kInCommit,  // Commit, before it moves the files.
+  kAhead,     // StartWriteBack and Finish, so that Commit only moves files.
+};
+
+class FileReplacementTest : public testing::TestWithParam<Flush> {
  protected:
   std::filesystem::path Path(std::string_view name) const { return tree_.path() / name; }
   std::string Read(std::string_view name) const { return tree_.ReadFile(name); }
@@ -41,14 +48,22 @@
     if (const dos::DosError error = replacement.file().Write(text.data(), text.size())) {
       return error;
     }
+    if (const dos::DosError error = FlushAhead(replacement)) return error;
     return replacement.Commit(backup);
+  }
+  // Flushes and closes the new version when the test runs with kAhead; otherwise does nothing and
+  // leaves that to Commit.
+  static dos::DosError FlushAhead(dos::FileReplacement& replacement) {
+    if (GetParam() == Flush::kInCommit) return dos::kNoError;
+    replacement.StartWriteBack();
+    return replacement.Finish();
   }
 
   // The framework builds a new fixture for each test, so names such as "cat" can be used again.
   voldex::test::TempDir tree_;
 };
 
-TEST_F(FileReplacementTest, CommitPutsTheNewVersionInPlaceAndKeepsTheOldAsBackup) {
+TEST_P(FileReplacementTest, CommitPutsTheNewVersionInPlaceAndKeepsTheOldAsBackup) {
   tree_.WriteFile("cat", "old");
   // An earlier backup gives way: afterwards bck holds "old", and "older" is gone.
   tree_.WriteFile("bck", "older");
@@ -60,13 +75,45 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"bck", "cat"}));
 }
 
-TEST_F(FileReplacementTest, ANewFileGetsNoBackup) {
+TEST_P(FileReplacementTest, TheOldVersionAndItsBackupStayInPlaceUntilCommit) {
+  tree_.WriteFile("cat", "old");
+  tree_.WriteFile("bck", "older");
+  dos::FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(Path("cat")), dos::kNoError);
+  ASSERT_EQ(replacement.file().Write("new", 3), dos::kNoError);
+  ASSERT_EQ(FlushAhead(replacement), dos::kNoError);
+
+  // Finish closes the new version, so this also shows that the two runs differ.
+  EXPECT_EQ(replacement.file().IsOpen(), GetParam() == Flush::kInCommit);
+  // The third name is the temporary file: even a finished version waits there for Commit.
+  EXPECT_EQ(Read("cat"), "old");
+  EXPECT_EQ(Read("bck"), "older");
+  EXPECT_EQ(Names().size(), 3u);
+
+  ASSERT_EQ(replacement.Commit(Path("bck")), dos::kNoError);
+  EXPECT_EQ(Read("cat"), "new");
+  EXPECT_EQ(Read("bck"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"bck", "cat"}));
+}
+
+TEST_P(FileReplacementTest, ANewFileGetsNoBackup) {
   ASSERT_EQ(Replace(Path("cat"), "new", Path("bck")), dos::kNoError);
   EXPECT_EQ(Read("cat"), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"cat"});
 }
 
-TEST_F(FileReplacementTest, ABackupNameThatIsTheFileItselfLosesNothing) {
+TEST_P(FileReplacementTest, ANewVersionMayBeEmpty) {
+  tree_.WriteFile("cat", "old");
+  dos::FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(Path("cat")), dos::kNoError);
+  // Nothing is written, so there are no bytes to flush either.
+  ASSERT_EQ(FlushAhead(replacement), dos::kNoError);
+  ASSERT_EQ(replacement.Commit(Path("bck")), dos::kNoError);
+  EXPECT_EQ(Read("cat"), "");
+  EXPECT_EQ(Read("bck"), "old");
+}
+
+TEST_P(FileReplacementTest, ABackupNameThatIsTheFileItselfLosesNothing) {
   tree_.WriteFile("cat.bck", "old");
   ASSERT_EQ(Replace(Path("cat.bck"), "new", Path("cat.bck")), dos::kNoError);
   EXPECT_EQ(Read("cat.bck"), "new");
@@ -80,12 +127,30 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"cat.bck", "link.bck"}));
 }
 
-TEST_F(FileReplacementTest, AnythingShortOfCommitLeavesTheFileAndNoTemporaryFile) {
+TEST_P(FileReplacementTest, WritingGoesOnAfterWriteBackHasStarted) {
+  dos::FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(Path("cat")), dos::kNoError);
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string piece(100000, letter);
+    ASSERT_EQ(replacement.file().Write(piece.data(), piece.size()), dos::kNoError);
+    replacement.StartWriteBack();
+    expected += piece;
+  }
+  ASSERT_EQ(FlushAhead(replacement), dos::kNoError);
+  ASSERT_EQ(replacement.Commit(), dos::kNoError);
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(Read("cat") == expected);
+}
+
+TEST_P(FileReplacementTest, AnythingShortOfCommitLeavesTheFileAndNoTemporaryFile) {
   tree_.WriteFile("cat", "old");
   {
     dos::FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(Path("cat")), dos::kNoError);
     ASSERT_EQ(replacement.file().Write("half", 4), dos::kNoError);
+    // With kAhead the temporary file is already finished and closed, which must not save it.
+    ASSERT_EQ(FlushAhead(replacement), dos::kNoError);
     // The two names are cat and the temporary file; leaving the block without Commit must remove
     // the latter.
     EXPECT_EQ(Names().size(), 2u);
@@ -100,7 +165,7 @@
   EXPECT_EQ(Names(), std::set<std::string>{"cat"});
 }
 
-TEST_F(FileReplacementTest, ABackupThatCannotBeRemovedStopsTheReplacementBeforeAnyChange) {
+TEST_P(FileReplacementTest, ABackupThatCannotBeRemovedStopsTheReplacementBeforeAnyChange) {
   tree_.WriteFile("cat", "old");
   // This makes bck a directory with something in it, which cannot give way to a backup file.
   tree_.WriteFile("bck/kept", "in use");
@@ -112,7 +177,7 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"bck", "cat"}));
 }
 
-TEST_F(FileReplacementTest, TheNewVersionKeepsThePermissionsOfTheOld) {
+TEST_P(FileReplacementTest, TheNewVersionKeepsThePermissionsOfTheOld) {
   tree_.WriteFile("cat", "old");
   // New files commonly get 0644, so finding 0640 afterwards shows the mode came from the old file.
   std::filesystem::permissions(Path("cat"), std::filesystem::perms(0640));
@@ -125,7 +190,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(FileReplacementTest, ALinkIsFollowedToTheFileItNamesAndStaysALink) {
+TEST_P(FileReplacementTest, ALinkIsFollowedToTheFileItNamesAndStaysALink) {
   tree_.WriteFile("store/real", "old");
   std::filesystem::create_symlink("store/real", Path("link"));
   // Two hops, link2 to link to store/real, so following a single link would not be enough.
@@ -137,6 +202,7 @@
   // The path is fully resolved, so Commit replaces store/real and leaves the links alone.
   EXPECT_EQ(replacement.replaced(), Path("store/real"));
   ASSERT_EQ(replacement.file().Write("new", 3), dos::kNoError);
+  ASSERT_EQ(FlushAhead(replacement), dos::kNoError);
   ASSERT_EQ(replacement.Commit(Path("store/real.bck")), dos::kNoError);
   // The link names a file that does not exist; the replacement creates it at store/missing.
   ASSERT_EQ(Replace(Path("dangling"), "made"), dos::kNoError);
@@ -149,4 +215,10 @@
   EXPECT_EQ(Read("store/missing"), "made");
 }
 
+INSTANTIATE_TEST_SUITE_P(Flushing, FileReplacementTest,
+                         testing::Values(Flush::kInCommit, Flush::kAhead),
+                         [](const testing::TestParamInfo<Flush>& run) {
+                           return std::string(run.param == Flush::kAhead ? "Ahead" : "InCommit");
+                         });
+
 }  // namespace
